The test of the top scene's header only ever makes the first demo crew the ace, so it looks for a single pilot name. A header that showed that pilot whoever the ace is would still pass, and a stray name of the other demo pilot would go unnoticed. We want the three situations (a pilot with data, a pilot without runtime data, no ace) checked for both demo crews. Each drawing should contain the expected text and neither of the other candidates, so that the test really proves the name belongs to the ace.

The test takes `kDemoCrews[0]`, makes one unit from it and draws the scene three times: with that unit's pilot, with a `PilotObject` that has the same definition but null data, and with an empty ace. After each drawing it searches the text for `crew.pilot` and for the "BTKW_DISPNAME_NOPILOT" text. The comment above it says that the ace's name comes from its pilot's data, but the checks prove less than that.

The cause is that only one name is ever involved. `kDemoCrews[0].pilot` is "Ren Aoba", and `kDemoCrews[1].pilot`, "Mira Holt", is neither drawn on purpose nor searched for. Suppose the header printed the first pilot's name whenever the ace's pilot has data. The first drawing would contain "Ren Aoba", the second would contain the no-pilot text and the third would contain neither, so all six expectations would hold for a header that ignores who the ace is.

The same gap exists on the negative side. If a drawing made for "Ren Aoba" also contained "Mira Holt", the present checks would pass, because `drawn.find` is only called with `crew.pilot` and `noPilot`. Once both crews are drawn, the first faulty header fails: in the second round the ace is "Mira Holt", the drawing still reads "Ren Aoba", and two comparisons are wrong, one for the missing name and one for the name that should not be there.

I could wrap the existing body in a loop and add a third expectation to each step. That would make nine nearly identical lines, and it would need an expression to pick the other crew. It is clearer to state the rule once: from a list of candidate texts, the drawing shows exactly one, or none. A small fixture method, `ExpectOnly`, sets the ace, calls `Draw` and compares, for each candidate, whether it was found with whether it is the expected text. The failure message carries the candidate and the whole drawn text, so the detail that the `<< drawn` output gives today is kept.

The list holds the no-pilot text and the names of both demo crews, filled from `kDemoCrews` so that the names are not typed a second time. An empty expected text means that no candidate may appear, which is the case without an ace. If the no-pilot text itself were empty, `find` would return 0 for it, and the first step would fail because a crew's name is expected there. The present test catches that situation in its first step as well, so nothing is lost.

Lifetime needs some care. `withoutData` now lives for one round of the loop, while the scene state keeps a pointer to it. The step without an ace comes last in each round and overwrites that pointer before the object goes away, and `ExpectOnly` uses a non-fatal expectation, so no early return can skip that step. The only fatal check in the loop is the one on `unit`, which comes before `withoutData` exists.

The order of the steps has a further benefit. Searching an empty string also yields `npos`, so the final check today would hold even if the scene had stopped drawing altogether. With two rounds, the first round's drawing without an ace is followed by one that must contain "Mira Holt" in the same scene and world. That shows the header still draws after the ace was cleared. The very last drawing has no such follow-up, which I accept.

The header should need no change for this. The demo data names both crews, and `MakeUnit` takes the second pair of ids in the same way as the first; the assertion on `unit` reports it clearly if the second unit cannot be made. `SCOPED_TRACE` with the pilot's name tells which round a failure belongs to, since the comparisons now sit in a shared method. The test keeps its name, which still describes what it checks, and its comment has to mention both crews.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,34 +39,39 @@
         return Text();
     }
 
+    // The scene drawn with the ace: of the texts it shows `shown` and no other (none of them when `shown` is empty).
+    void ExpectOnly(const TopUnit& ace, const std::vector<std::string>& texts, const std::string& shown) {
+        ImTopScene::State().ace = ace;
+        const std::string drawn = Draw();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(drawn.find(text) != std::string::npos, text == shown) << "\"" << text << "\" in: " << drawn;
+        }
+    }
+
     std::optional<testsupport::World> world;
 };
 
-// The ace's name comes from its pilot's data; a pilot object without runtime data reads "BTKW_DISPNAME_NOPILOT"; no ace
-// shows neither.
+// For each demo crew as the ace: the name comes from its own pilot's data, never the other crew's; a pilot object
+// without runtime data reads "BTKW_DISPNAME_NOPILOT"; no ace shows none of them.
 TEST_F(TopHeaderDemoDrawTest, TheAcesNameOrTheNoPilotTextWithoutPilotData) {
-    const testsupport::DemoCrew& crew = testsupport::kDemoCrews[0];
-    vela::mt::Coordinator* unit = world->MakeUnit(crew.robotId, crew.pilotId);
-    ASSERT_NE(unit, nullptr);
     const char* noPilotText = GetSysTextLine("BTKW_DISPNAME_NOPILOT", 0);
     ASSERT_NE(noPilotText, nullptr);
     const std::string noPilot = noPilotText;
 
-    ImTopScene::State().ace = {unit->pilot, unit->robot};
-    std::string drawn = Draw();
-    EXPECT_NE(drawn.find(crew.pilot), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find(noPilot), std::string::npos) << drawn;
+    std::vector<std::string> texts = {noPilot};
+    for (const testsupport::DemoCrew& crew : testsupport::kDemoCrews) texts.emplace_back(crew.pilot);
 
-    PilotObject withoutData{unit->pilot->definition, nullptr};
-    ImTopScene::State().ace = {&withoutData, unit->robot};
-    drawn = Draw();
-    EXPECT_NE(drawn.find(noPilot), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find(crew.pilot), std::string::npos) << drawn;
+    for (const testsupport::DemoCrew& crew : testsupport::kDemoCrews) {
+        SCOPED_TRACE(crew.pilot);
+        vela::mt::Coordinator* unit = world->MakeUnit(crew.robotId, crew.pilotId);
+        ASSERT_NE(unit, nullptr);
+        ExpectOnly({unit->pilot, unit->robot}, texts, crew.pilot);
 
-    ImTopScene::State().ace = {};
-    drawn = Draw();
-    EXPECT_EQ(drawn.find(noPilot), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find(crew.pilot), std::string::npos) << drawn;
+        PilotObject withoutData{unit->pilot->definition, nullptr};
+        ExpectOnly({&withoutData, unit->robot}, texts, noPilot);
+        // Last, so that the scene lets go of `withoutData`.
+        ExpectOnly({}, texts, "");
+    }
 }
 
 }  // namespace
